When a check in the home button tests fails, its message rarely says enough to find the cause. A wrong mail alpha is reported one frame at a time, a wrongly shown or hidden update button prints only a truth value or a bare time, and a zoom button failure does not say which of the two buttons was wrong or whether an event was pending. Blink settings that could not be written also go unnoticed. Failures should show the relevant state, so they can be understood without a debugger. What the tests accept must stay the same.

These tests drive each component through public fields and compare the outcome after a few frames. That works well while everything passes. When a check fails, though, the message carries little of the state that decided the result, and I would have to add prints or start a debugger to learn it. I want the failure text itself to hold that state.

The mail's fade is a sequence, but the first mail test checks it one element at a time, with only the frame index as extra text. A fade that runs one frame early therefore produces a string of separate failures, each with a single value, and I have to reassemble the sequence by hand to see that it is a shift. The restart test has the same weakness with its three separate EXPECT_NEAR lines.

I replace both with one comparison, SameAlphas, which takes the recorded values, the wanted ones and a tolerance. On failure it lists the whole run once and marks the frames that are off, with the size of the difference. The first test keeps its tolerance of 1e-5 and the restart test keeps 1e-6, so neither becomes looser.

Take the restart test, where the wanted values are 0.0, 0.2 and 0.4. Suppose the blink carried on after the reactivation and gave 0.6, 0.8 and 1.0. The present lines report three unrelated near-failures. The new comparison gives one failure that starts with "3 of 3 frames off by more than" and the tolerance, and then shows the three pairs in order, so it is plain that the fade continued instead of starting again.

Two details of that comparison matter. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I compute the difference in double and use the same inclusive bound. I also write the test as a negated "less than or equal", because an alpha that is not a number must count as wrong, and a plain "greater than" would let it through. The length check moves into the same function, where it guards the indexing for both callers.

The update button has a different problem. Its checks call IsShown() directly, so a failure says only that a bool had the wrong value, and inside the sixty-second loop it adds a bare time. That number means little without the limit it is compared with. It also does not tell whether the request was still waiting or whether the game start's flag was still set, and those are the first things I would look up.

IsShown() is documented as requiring both the image and the button part to be enabled, so false can also mean that only one of them was switched. I therefore report the two parts separately, next to the node's own active flag, the clock, the limit, the pending request and the flag. A half-switched button then looks different from one that was never shown.

The tests expect the button to be visible in some places and hidden in others. A message attached only to a failed result would be missing from a failed EXPECT_FALSE. ButtonShown therefore returns an AssertionResult that carries the status with either outcome, and googletest prints it in both directions. Repeating a streamed status at each check would also work, but it is easy to forget at the next check someone writes.

Consider a button that hides too early, at a time of 31.5 with a limit of 60.1. The present loop prints that IsShown() was false and the number 31.5. The new text shows the same time beside the limit, and also whether the image and the button part are on. I raise the stream's precision to ten digits, because the loop cares about a frame exactly on the limit, and two nearly equal times should not print as the same number.

In the zoom fixture, Shown() and Hidden() collapse two nodes into one bool. The comment there explains that a half-switched pair makes both false, and that is exactly the case where the message is least helpful. The failing expression is also the conditional that picks between them, so the output does not even say which outcome was wanted. Both now go through one function that compares each button with the wanted state and, on a mismatch, reports the two buttons, whether the component is enabled, the camera mode and the event player's state.

The trace in the zoom loop has a gap of its own. It prints only the mode's number, yet FREECAM and HAMCAM each occur twice in the table, once without a request and once with one. A failure in the first FREECAM case and one in the later FREECAM case therefore carry the same trace. Adding whether an event is pending makes each of the six cases distinct. I keep the mode as a number, since the trace already prints it that way.

MailblinkSettings writes the settings through a temporary stream and never looks at the result. If the file could not be opened, the packaged copy would stay in place and the test would go on with those settings, so the visible failure would be a wrong blink value, or nothing at all if the packaged values happened to match. I name the stream, close it, and expect it to be good, with the path in the message. Closing first matters, because buffered text may only fail to reach the disk at that point. I leave the check non-fatal, since an ASSERT in a helper would only leave the helper and not the test.

I considered taking the state machine's current state into the update button's status as well. StateStepper does keep it, but the request, the limit and the flag probably already separate the interesting cases, and I prefer to rely on the component's own public fields. If a failure ever turns out to need more, the status is the one place to extend.

None of this should affect passing runs. The new functions only read state, so they neither step the clock nor write to a component, and the frame counts that the tests depend on stay as they are. Building the status on each pass of the sixty-second loop costs a short string per frame, which is negligible. What needs checking is that all the tests still pass, and that a wanted value made wrong on purpose for a moment produces the fuller text in the EXPECT_TRUE and EXPECT_FALSE directions alike.

@@ -6,8 +6,10 @@
  * before the check. The blink settings come from a copied resource folder, which has to be in
  * place before the mail component starts.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
     // Resources whose "mailblink.ini" holds the given text, the rest packaged.
     void MailblinkSettings(const std::string& text) {
         // The resource root is replaced as a whole, so the packaged files are copied first;
-        // otherwise every other lookup under the new root would miss. The temporary stream closes
-        // at the end of its statement, so the text is on disk before SetRoot runs.
+        // otherwise every other lookup under the new root would miss. The stream is closed before
+        // it is checked, so the text is on disk before SetRoot runs, and a write that failed is
+        // named here and not mistaken for a wrong blink later.
         const std::string root = TempDir("res");
         std::filesystem::copy(HAMSTER_RESOURCES_DIR, root, std::filesystem::copy_options::recursive);
-        std::ofstream(root + "/SettingIni/mailblink.ini") << text;
+        const std::string path = root + "/SettingIni/mailblink.ini";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the blink settings were not written to " << path;
         engine().resources().SetRoot(root);
     }
     engine::Node* Button(const char* name) {
@@ -57,6 +64,31 @@
         }
         return out;
     }
+    // Whether the recorded alphas are the wanted ones, each within the tolerance. A failure lists
+    // the whole run once and marks the frames that are off, so a fade that is shifted by a frame
+    // can be told from one with a wrong step.
+    static ::testing::AssertionResult SameAlphas(const std::vector<float>& got, const std::vector<float>& want,
+                                                 double tolerance) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " frames recorded, " << want.size() << " wanted";
+        std::ostringstream run;
+        size_t off = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double diff = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+            run << "\n  frame " << i << ": " << got[i] << ", wanted " << want[i];
+            // Negated, so that an alpha that is no number counts as off too.
+            if (!(diff <= tolerance)) {
+                ++off;
+                run << "  <-- off by " << diff;
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " of " << want.size() << " frames off by more than "
+                                             << tolerance << run.str();
+    }
+    // A switch's state as the failure messages print it.
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
 };
 
 TEST_F(HomeButtons, WithoutSettingsTheMailFadesInSixStepsAndStaysFiveFrames) {
@@ -72,8 +104,7 @@
                                      1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f,        // fade out
                                      0.0f, 0.2f};                               // and in again
     const std::vector<float> got = Alphas(mail, static_cast<int>(want.size()));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "frame " << i;
+    EXPECT_TRUE(SameAlphas(got, want, 1e-5));
     // The kept colour with the current alpha.
     const engine::Vec4 c = n->GetComponent<engine::Image>()->color;
     EXPECT_NEAR(c.x, 0.2f, 1e-6);
@@ -91,10 +122,7 @@
     n->SetActive(false);
     Step(2);
     n->SetActive(true);
-    const std::vector<float> got = Alphas(mail, 3);
-    EXPECT_NEAR(got[0], 0.0f, 1e-6);
-    EXPECT_NEAR(got[1], 0.2f, 1e-6);
-    EXPECT_NEAR(got[2], 0.4f, 1e-6);
+    EXPECT_TRUE(SameAlphas(Alphas(mail, 3), {0.0f, 0.2f, 0.4f}, 1e-6));
 }
 
 // Text that is no number and a blank value give the default of 5. A number out of range is instead
@@ -123,7 +151,27 @@
         n = Button("Button_ShowUpdate");
         ctl = n->AddComponent<UIHomeUpdateControl>();
         Step(3);
-        ASSERT_FALSE(ctl->IsShown());
+        ASSERT_FALSE(ButtonShown());
+    }
+    // Whether the button shows. The status goes along with either answer, so a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult ButtonShown() {
+        return (ctl->IsShown() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Status();
+    }
+    // What bears on the button's display. The image and the button part have a line each, because
+    // IsShown() is false as well when only one of them was switched.
+    std::string Status() {
+        std::ostringstream out;
+        // Enough digits to tell a frame on the limit from the one next to it.
+        out.precision(10);
+        out << "\n  node: " << OnOff(n->activeSelf())
+            << "\n  image: " << OnOff(n->GetComponent<engine::Image>()->enabled())
+            << "\n  button: " << OnOff(n->GetComponent<engine::Button>()->enabled())
+            << "\n  time: " << engine().time()
+            << "\n  limit: " << ctl->m_limit
+            << "\n  request: " << static_cast<int>(ctl->m_reqmode)
+            << "\n  game start's flag: " << OnOff(G::updateshow_btn_on);
+        return out.str();
     }
     // The request is only a field; the component's own machine takes it in a following frame and
     // puts it back to none, whether or not the button was allowed to appear.
@@ -137,23 +185,23 @@
 
 TEST_F(UpdateButton, ItShowsSixtySecondsOnlyWithTheGameStartsFlag) {
     Show();
-    EXPECT_FALSE(ctl->IsShown());
+    EXPECT_FALSE(ButtonShown());
     EXPECT_EQ(ctl->m_reqmode, UIHomeUpdateControl::mode::none);
     G::updateshow_btn_on = true;
     Show();
-    ASSERT_TRUE(ctl->IsShown());
+    ASSERT_TRUE(ButtonShown());
     EXPECT_FALSE(G::updateshow_btn_on);
     EXPECT_TRUE(n->activeSelf());
     // The limit is a point on the engine's clock, not a remaining duration, so it is compared with
     // time() directly. A frame exactly on the limit still shows the button.
     const double limit = ctl->m_limit;
     while (engine().time() <= limit) {
-        ASSERT_TRUE(ctl->IsShown()) << engine().time();
+        ASSERT_TRUE(ButtonShown());
         Step();
     }
     // The first frame past the limit: the machine's step in it hides the button.
     Step();
-    EXPECT_FALSE(ctl->IsShown());
+    EXPECT_FALSE(ButtonShown());
     // A limit of -1 stands for no running display.
     EXPECT_EQ(ctl->m_limit, -1.0);
 }
@@ -189,8 +237,21 @@
     }
     // Shown and Hidden are not opposites: with one button on and the other off both are false, so
     // a pair switched by halves fails either expectation.
-    bool Shown() const { return zoomIn->activeSelf() && zoomOut->activeSelf(); }
-    bool Hidden() const { return !zoomIn->activeSelf() && !zoomOut->activeSelf(); }
+    ::testing::AssertionResult Shown() const { return BothAre(true); }
+    ::testing::AssertionResult Hidden() const { return BothAre(false); }
+    // Whether both buttons have the wanted state. A failure names each button's own state and
+    // what the component goes by: its enabled flag, the camera mode and the motion event.
+    ::testing::AssertionResult BothAre(bool on) const {
+        if (zoomIn->activeSelf() == on && zoomOut->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "both zoom buttons wanted " << OnOff(on)
+               << "\n  zoom in: " << OnOff(zoomIn->activeSelf())
+               << "\n  zoom out: " << OnOff(zoomOut->activeSelf())
+               << "\n  component: " << OnOff(onoff->enabled())
+               << "\n  camera mode: " << static_cast<int>(cam->m_mode)
+               << "\n  event pending: " << (events->HasRequest() ? "yes" : "no")
+               << "\n  event player: " << OnOff(events->enabled());
+    }
     Camera2Control* cam = nullptr;
     MoveCmdEventControl* events = nullptr;
     engine::Node* zoomIn = nullptr;
@@ -215,7 +276,9 @@
     for (const Case& c : {Case{Camera2Control::MODE::FREECAM, false, true}, Case{Camera2Control::MODE::NESTCAM, false, false},
                           Case{Camera2Control::MODE::HAMCAM, false, true}, Case{Camera2Control::MODE::NONE, false, false},
                           Case{Camera2Control::MODE::FREECAM, true, false}, Case{Camera2Control::MODE::HAMCAM, true, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Two modes occur both with and without a request, so the mode alone does not name a case.
+        SCOPED_TRACE(::testing::Message() << "camera mode " << static_cast<int>(c.mode)
+                                          << (c.request ? ", event pending" : ", no event"));
         cam->m_mode = c.mode;
         // A pending motion event: the player is held so the request stays pending.
         events->SetEnabled(!c.request);
